When no `freezeTrail` maker is set, the built-in snowflake reaches the timer image, sits there unchanged, and then disappears at once when it is destroyed. That looks abrupt just as the freeze begins. The built-in snowflake should fade out and swell a little between its arrival and its removal. Trails from a custom `freezeTrail` maker must keep their own look, and the moment of removal must not move.

On arrival, `FreezesTime` starts a delayed step of `BoosterTiming::kFreezeTrail`, and that step destroys the trail. Nothing touches the trail in between. A custom trail probably has a look of its own that uses this time, but the object from `DefaultFreezeTrail` is a single `SpriteRenderer` with a snowflake sprite. It therefore stays at full alpha and full size for the whole wait, and then it is gone from one update to the next.

I add a small static helper, `MeltFreezeTrail`, which runs two tweens over a given time. One takes the alpha of the renderer's colour to 0, and the other takes the object's scale to 1.5. The arrival callback calls it with `BoosterTiming::kFreezeTrail`, the same value that it passes to `Wait`. The fade therefore follows the existing wait if that constant is ever tuned, and `Destroy` keeps its place and its timing. Destroying the trail from the fade's `OnComplete` would also be possible, but then the removal would depend on a tween that only the built-in trail has, while custom trails would still need the delayed step.

The helper must not run on custom trails. A maker may return an object that also carries a `SpriteRenderer`, so the presence of that component does not tell the two apart. The test has to be whether a `freezeTrail` maker is set. I read that into `isDefaultTrail` before the flight and capture it by value, so changing the maker while the snowflake is moving does not change how that snowflake ends. The comment in `DefaultFreezeTrail` should also say that the fade belongs to the built-in trail alone.

Take the built-in snowflake halfway through the wait. Under the present lines its alpha is 1 and its scale is 1. With the tweens on their default OutQuad ease, progress at the halfway point is 0.75, so the alpha is about 0.25 and the scale about 1.375. A trail from a custom maker gets neither tween from this function, so its values at that point are whatever the maker's own components give it. A tween begins on the next tween phase, so the fade may be a moment short of 0 when `Destroy` runs. The snowflake is then almost transparent, and a tween dies silently with its target. The setter checks its `Ref` as well. If the trail is already gone on arrival, the existing `if (tr)` skips both the fade and the delayed step.

A test should set no maker, advance past the flight and part of the wait, and check that the snowflake's alpha has dropped below 1 and its scale has risen above 1. It should then check that the object is gone once the wait has passed. A second case should set a maker that returns a sprite object, and check that its alpha and scale are untouched during the same wait and that it is still destroyed afterwards.

@@ -36,9 +36,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Time freeze
 
+// Size the default trail swells to while it fades, as a multiple of its normal size.
+static constexpr float kMeltScale = 1.5f;
+
+// Fades the default trail out and swells it over the given time. It does not destroy the trail: the
+// delayed step that starts on arrival does, and the tweens die with the object.
+static void MeltFreezeTrail(GameObject* trail, float seconds) {
+  auto* r = trail->GetComponent<SpriteRenderer>();
+  if (!r) return;
+  Ref<SpriteRenderer> rr = r;
+  Tween::Float(
+      r, [rr] { return rr ? rr->color.a : 0.f; },
+      [rr](float a) {
+        if (rr) rr->color.a = a;
+      },
+      0, seconds);
+  Tween::Scale(&trail->transform(), kMeltScale, seconds);
+}
+
 static GameObject* DefaultFreezeTrail(Transform* parent) {
   // Used when no freezeTrail maker is set. Like a custom trail, it is destroyed by the delayed
-  // step that starts on arrival.
+  // step that starts on arrival; unlike one, it is faded out by MeltFreezeTrail until then.
   auto* go = GameObject::Create("FreezeTrail", parent);
   auto* r = go->AddComponent<SpriteRenderer>();
   r->sprite = Sprite::Emoji("snowflake", "\xE2\x9D\x84\xEF\xB8\x8F", 96);
@@ -59,13 +77,17 @@
   Vector3 to = freezeBaseImage ? WorldOf(&freezeBaseImage->gameObject()) : Vector3{};
   Ref<PowerUpManager> self = this;
   Ref<GameObject> tr = trail;
+  // Read before the flight, so that a maker set on the way does not change how this trail ends.
+  const bool isDefaultTrail = !freezeTrail;
   // Runs after the flight, or at once when there is no trail. It holds references and not plain
   // pointers, because the manager or the trail may be destroyed on the way.
-  auto arrive = [self, tr] {
+  auto arrive = [self, tr, isDefaultTrail] {
     if (!self) return;
     PowerUpManager* p = self.get();
     p->isFreezeTimeCounterStart = true;
     if (tr) {
+      // A custom trail keeps its own look; the fade takes as long as the wait before the destroy.
+      if (isDefaultTrail) MeltFreezeTrail(tr.get(), BoosterTiming::kFreezeTrail);
       Ref<GameObject> t2 = tr;
       Wait(p, BoosterTiming::kFreezeTrail, [t2] {
         if (t2) Destroy(t2.get());
